The symbol search tests look up a function's locals by first making that function the current scope. The symbol layer also offers `FindVisibleLocalsByName`, which answers for a given function and program counter and promises to leave the current scope as it is. These tests never call it, so a wrong answer or a disturbed scope would pass unnoticed here.

Please cover it against the test firmware: parameters and locals of a function that is not current, a loop variable inside and behind its block, names with equal hashes, no current function, and handle 0.

The scope tests follow one pattern: call `EnterFunction` or `UpdateLocalScope`, then ask `FindSymbolsByName`, `FindLocalSymbolsByName` or `GetLocalVariableList`. That checks the lookup that depends on the current scope. `LocalScope.h` also declares `FindVisibleLocalsByName`, which takes the function and the program counter as arguments. Its contract has two halves: it returns the locals visible at that address, and it leaves the current scope alone. Neither half is checked by these tests.

The second half is the easier one to break without notice. An implementation that moves the scope to answer and forgets to move it back returns the right handles, and a test that only looks at the result is satisfied. I therefore want the scope check tied to every call rather than written beside one of them. A fixture helper, `VisibleLocals`, can record `CurrentScopeFunction`, `CurrentScopePc` and the list from `GetLocalVariableList(true)`, make the call, compare all three and return the handles. `EXPECT_EQ` suits this, because the helper returns a value and `ASSERT_EQ` only works in a function returning void.

For the expected answers I prefer to compare with the lookup that is already trusted rather than write down new facts about the firmware. The table in `LocalScopeFollowsTheProgramCounter` names the locals of each function, and `EnterFunction` uses the function's start plus 2 as its address. If I ask for the same names at the same address before entering the function, and then enter it, `FindSymbolsByName` with only locals selected must give the same handles. The header says the order is that of `FindSymbolsByName`, so comparing whole lists is fair, and I pass the sort flag there.

Asking before entering matters. If the question came after `EnterFunction`, an implementation that ignored its function argument and read the current scope would still pass. Take `bump_static` with `s_calls`: when its turn comes in the loop, the scope still belongs to the function of the previous table entry. Today the loop body enters `bump_static` straight away and only looks at its list. With the new lines `s_calls` has to come back as exactly one handle while the other function is current, and the same handle has to be found again after the move.

The program counter argument needs its own check, and the loop variable `i` of `count_nonzero` is the natural candidate. The present lines move the scope to `inLoop` and find one `i`, then move it to the last halfword of the function and find none. Handing over the address instead should give the same two results without any move. While the scope is in the loop, a question for `inLoop` gives the one handle and a question for the last halfword gives an empty list.

Once the scope has moved to the last halfword, the question for `inLoop` must still give that handle, although `FindSymbolsByName("i", ...)` is empty at that point. An implementation that took the address from the current scope would fail in one position or the other. I name the function handle and the last halfword as constants, so that the scope move and the questions use the same address.

Names with equal hashes deserve a case too, because this lookup works on the locals of a function that need not be current and so probably does not go through the name index of the current scope. At the end of `NamesWithEqualHashesFindOnlyThemselves` the scope is `fn_wb`, whose own local is `lwb`. Asked for `fn_xA`, the lookup has to find `lxA` and return nothing for `lwb`. That one pair of questions shows both that the hash twin is rejected and that the local of the current function does not leak into the answer.

The last situation is having no current function at all. The present test confirms there that `CurrentScopeFunction` is 0 and the list of locals is empty. A question that names `fact` explicitly should still find its parameter `n`, since it depends on the arguments alone. Handle 0 with the same address must return nothing, because the header says that 0 has no locals. An implementation that treated 0 as the current function would also return nothing here, so this check pins the stated result and does not rule out that reading.

I leave out the state after `CloseProgramSymbols`. Handles are only valid while the program's file is open, so asking with an old handle would test something the interface does not promise. I also make no claim about the index build counters: the header does not say how this lookup finds its names, and a test should not fix that by accident.

No new include is needed, because `LocalScope.h` is already there for `UpdateLocalScope`. The existing checks all keep their meaning; the lookup of `i` inside the loop merely gets a name, so that its handle can be compared later. The mutex held in the later part of the scope test is no obstacle, since `SymbolLayerMutex` is recursive and the calls come from the same thread.

@@ -117,6 +117,20 @@
     // Read with a Thumb core's alignment: addresses of the symbol table are
     // then even.
     bool Open(const QString& path) { return OpenProgramSymbols(path, ThumbCore) == 0; }
+    // The locals of a function at a program counter, asked for without entering the function. Each
+    // call also checks that the current scope stays as it was: its function, its program counter
+    // and its list of locals.
+    SymbolHandleList VisibleLocals(const QString& name, ELF_SYM_HANDLE function, U64 pc)
+    {
+        const ELF_SYM_HANDLE scopeFunction = Db().CurrentScopeFunction;
+        const U64 scopePc = Db().CurrentScopePc;
+        const SymbolHandleList scopeLocals = GetLocalVariableList(true);
+        const SymbolHandleList found = FindVisibleLocalsByName(name, function, pc);
+        EXPECT_EQ(Db().CurrentScopeFunction, scopeFunction) << name.toStdString();
+        EXPECT_EQ(Db().CurrentScopePc, scopePc) << name.toStdString();
+        EXPECT_EQ(GetLocalVariableList(true), scopeLocals) << name.toStdString();
+        return found;
+    }
     // Makes the named function the current scope by moving the program counter just behind its
     // start. An offset of 2 is one Thumb halfword, so the address stays even and inside any
     // function longer than that. The final check proves that the scope really changed, which the
@@ -275,6 +289,12 @@
     EnterFunction("fn_wb");
     checkName("lwb", 1, 1);
     EXPECT_TRUE(FindLocalSymbolsByName("lxA").isEmpty());
+    // Nor do they when fn_xA is asked by its handle while fn_wb stays the current scope.
+    const ELF_SYM_HANDLE fnXA = debugEntryNamed("fn_xA", DW_TAG_subprogram);
+    ASSERT_NE(fnXA, 0u);
+    const U64 pc = GetSymAddrRange(fnXA).start + 2;
+    EXPECT_EQ(namesOf(VisibleLocals("lxA", fnXA, pc)), QStringList{"lxA"});
+    EXPECT_TRUE(VisibleLocals("lwb", fnXA, pc).isEmpty());
 }
 
 TEST_F(SymbolSearchTest, LocalWithoutAddressGivesItsDeclarationLine)
@@ -421,7 +441,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
+        // Asked before the function is entered, so that the answers cannot come from the current
+        // scope. The address is the one EnterFunction moves to.
+        const ELF_SYM_HANDLE function = debugEntryNamed(c.function, DW_TAG_subprogram);
+        ASSERT_NE(function, 0u);
+        const U64 pc = GetSymAddrRange(function).start + 2;
+        QList<SymbolHandleList> visible;
+        for (const QString& name : c.locals)
+            visible.append(VisibleLocals(name, function, pc));
         EnterFunction(c.function);
+        // Once the function is current, the ordinary search has to find the same handles.
+        for (qsizetype i = 0; i < c.locals.size(); ++i) {
+            SCOPED_TRACE(c.locals.at(i).toStdString());
+            EXPECT_EQ(visible.at(i).size(), 1);
+            EXPECT_EQ(visible.at(i), FindSymbolsByName(c.locals.at(i), false, true, false, false, true));
+        }
         // With true the list includes locals that have no address at present; with false it holds
         // only those with one. Names are sorted on both sides, so the order of the list is not
         // part of this check.
@@ -444,11 +478,18 @@
     const U64 inLoop = GetSourceLineAddr({GetSourceFileIndex("work.c"), 109, 0, 0});
     ASSERT_NE(inLoop, ~U64(0));
     UpdateLocalScope(inLoop);
-    EXPECT_EQ(FindSymbolsByName("i", false, true, false, false, false).size(), 1);
+    const SymbolHandleList loopVariable = FindSymbolsByName("i", false, true, false, false, false);
+    EXPECT_EQ(loopVariable.size(), 1);
     // Two bytes before the exclusive end is the function's last halfword, behind the block in
     // which i lives.
-    UpdateLocalScope(GetSymAddrRange(Db().CurrentScopeFunction).End() - 2);
+    const ELF_SYM_HANDLE countNonzero = Db().CurrentScopeFunction;
+    const U64 lastHalfword = GetSymAddrRange(countNonzero).End() - 2;
+    // The address handed over decides whether i is visible, not the one of the current scope.
+    EXPECT_EQ(VisibleLocals("i", countNonzero, inLoop), loopVariable);
+    EXPECT_TRUE(VisibleLocals("i", countNonzero, lastHalfword).isEmpty());
+    UpdateLocalScope(lastHalfword);
     EXPECT_TRUE(FindSymbolsByName("i", false, true, false, false, false).isEmpty());
+    EXPECT_EQ(VisibleLocals("i", countNonzero, inLoop), loopVariable);
 
     // Same function again: the list and its name index stay; the address
     // index (locals move with the frame) is built again when next asked.
@@ -496,6 +537,12 @@
     // visible.
     EXPECT_EQ(Db().CurrentScopeFunction, 0u);
     EXPECT_TRUE(GetLocalVariableList(true).isEmpty());
+    // A function named by its handle answers without any current scope; handle 0 has no locals.
+    const ELF_SYM_HANDLE fact = debugEntryNamed("fact", DW_TAG_subprogram);
+    ASSERT_NE(fact, 0u);
+    const U64 factPc = GetSymAddrRange(fact).start + 2;
+    EXPECT_EQ(namesOf(VisibleLocals("n", fact, factPc)), QStringList{"n"});
+    EXPECT_TRUE(VisibleLocals("n", 0, factPc).isEmpty());
 
     CloseProgramSymbols();
     // With no program open, moving the counter to an ordinary code address must neither fail nor
